The blur tests leave four functions declared in GaussianBlur.h uncalled: gaussianKernel, gaussianBlurPlane, gaussianBlurCoverage and shapeBlurWorkingScale. A mistake in any of them would pass unnoticed here, although each has documented behaviour that can be checked. Please cover them. The kernel should have the documented length, shape and sum, and collapse to one weight for a negligible σ. The one-value pass should match the four-channel pass on a lit pixel. A coverage blur should match blurring the shape painted in the same half-transparent colour. Shape scales should follow blurWorkingScale up to σ 24, then fall to 1/16.

The blur header promises more than these tests pin down. The impulse test looks at the four-channel float result, and the scale test asks blurWorkingScale for its values. However, gaussianKernel, gaussianBlurPlane, gaussianBlurCoverage and shapeBlurWorkingScale have no check in this file. The last three serve the drawing of blurred shapes, where a wrong colour or scale would only show as a slightly odd picture. Their documented contracts are precise enough to test without knowing how they are implemented.

For the kernel I check the weights directly, because the impulse test sees them only through two passes and with tolerances such as 0.02 on the ratio one σ out. The contract is a sampled Gaussian from -r to r with r = ceil(3σ). For σ 4 that means r is 12 and the vector holds 25 weights, and for σ 0.5 it means r is 2 and there are five. Dividing each weight by the middle one removes the normalisation, so each ratio can be compared with the exponential at its own distance. The sum is then checked separately against 1.

The ratio at σ 0.5 makes a good example. One pixel is two standard deviations, so the neighbour of the middle weight should be e^-2, about 0.135, of it, and the outermost weight e^-8, about 0.0003. A kernel that stops too early fails on the length, and one that uses the wrong exponent fails on the ratio. The degenerate case also belongs here: a σ of 0.005 lies below a hundredth of a pixel, so the result should be exactly one weight of 1.

For gaussianBlurPlane I reuse the impulse that the four-channel test already blurs. A plane stores one value per pixel, so the lit value sits at centre / 4. After the same σ of 4, every value of the plane should equal the fourth channel of the corresponding pixel, at 4 * i + 3. I could repeat the peak, total and one-σ checks on the plane, but comparing all 61 × 61 values is both shorter and stricter. A tolerance of 1e-6 allows for a different order of float additions, while the peak is about 0.01, so a real difference still stands out.

For gaussianBlurCoverage the header states the property to test: the result is what blurring the shape painted in that colour gives. I therefore paint the right half of one image with a half-transparent colour and the same half of another with opaque white. The first goes through gaussianBlurImage and the second through gaussianBlurCoverage with that colour. The alternative is to compare with the error function, as the edge profile test does, but that would need a looser tolerance and would say nothing about colour.

The colour is chosen so that mistakes show. With alpha 128, the red of 10 is stored premultiplied as about 5 and the blue of 250 as about 125, so swapped channels, a forgotten premultiplication or an ignored colour alpha all miss by far more than the tolerance. I allow two levels because each route rounds to 8 bits about twice, half a level at a time: the painted route when painting and after blurring, the coverage route probably after blurring and again when colouring.

For shapeBlurWorkingScale, the agreement with blurWorkingScale up to σ 24 is best tested as equality between the two functions, so the existing expected values are not copied. Beyond 24 the reduced blur should stay about 6 pixels wide, which gives 6 / 48 = 0.125 for σ 48. The header says only "about", so I allow 0.01 there. At σ 200 the same rule would ask for 0.03, which is below the documented limit, so the expected value is 1/16.

The comment at the top of the file describes which inputs the passes get, and it should also say that the single-channel passes are compared with the four-channel ones. The existing checks keep their values and tolerances. Nothing needs a new include, since the standard and Qt facilities involved are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the Gaussian blur against closed-form values of the normal distribution. The float pass
  * gets one lit pixel, so its result is the kernel itself, while the image functions get flat
- * colours and a half-plane at full and reduced working scales. Tolerances absorb sampling and
- * 8-bit rounding.
+ * colours and a half-plane at full and reduced working scales. The single-channel passes are held
+ * to the four-channel ones. Tolerances absorb sampling and 8-bit rounding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 namespace nolvex {
 namespace {
+
+TEST(GaussianBlurTest, KernelSamplesTheDensityOutToThreeSigma) {
+  for (double sigma : {0.5, 1.0, 4.0}) {
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int r = static_cast<int>(std::ceil(3 * sigma));
+    ASSERT_EQ(kernel.size(), static_cast<size_t>(2 * r + 1)) << sigma;
+    double total = 0;
+    for (int i = -r; i <= r; ++i) {
+      total += kernel[r + i];
+      // Relative to the middle weight the normalisation drops out.
+      const double expected = std::exp(-0.5 * i * i / (sigma * sigma));
+      EXPECT_NEAR(kernel[r + i] / kernel[r], expected, 1e-4) << sigma << " " << i;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-5) << sigma;
+  }
+  EXPECT_EQ(gaussianKernel(0.005), std::vector<float>{1.0f});
+}
 
 TEST(GaussianBlurTest, ImpulsePeaksAtTheNormalDensity) {
   constexpr int kSide = 61;
@@ -33,6 +50,11 @@
   // One standard deviation out along an axis the density falls by e^-½.
   const size_t oneOut = static_cast<size_t>(4) * (30 * kSide + 34) + 3;
   EXPECT_NEAR(pixels[oneOut] / pixels[centre + 3], std::exp(-0.5), 0.02);
+  // The same impulse at one value per pixel spreads just as each of the four channels does.
+  std::vector<float> plane(static_cast<size_t>(kSide) * kSide, 0.0f);
+  plane[centre / 4] = 1.0f;
+  gaussianBlurPlane(plane, kSide, kSide, 4.0);
+  for (size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], pixels[4 * i + 3], 1e-6) << i;
 }
 
 TEST(GaussianBlurTest, FlatImagesStayFlatAtEveryScale) {
@@ -80,6 +102,25 @@
   }
 }
 
+TEST(GaussianBlurTest, CoverageBlurMatchesBlurringThePaintedShape) {
+  const QColor color(10, 120, 250, 128);
+  QImage painted(120, 8, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::transparent);
+  QImage shape = painted;
+  QPainter(&painted).fillRect(QRect(60, 0, 60, 8), color);
+  QPainter(&shape).fillRect(QRect(60, 0, 60, 8), Qt::white);
+  gaussianBlurImage(painted, 6.0);
+  gaussianBlurCoverage(shape, 6.0, color);
+  for (int x = 0; x < painted.width(); ++x) {
+    const QRgb expected = painted.pixel(x, 4);
+    const QRgb p = shape.pixel(x, 4);
+    // Both ways round to 8 bits about twice, so they may end two levels apart.
+    EXPECT_LE(std::abs(qRed(p) - qRed(expected)), 2) << x;
+    EXPECT_LE(std::abs(qBlue(p) - qBlue(expected)), 2) << x;
+    EXPECT_LE(std::abs(qAlpha(p) - qAlpha(expected)), 2) << x;
+  }
+}
+
 TEST(GaussianBlurTest, WorkingScaleRunsFromHalfToQuarter) {
   EXPECT_EQ(blurWorkingScale(1.0), 1.0);
   EXPECT_EQ(blurWorkingScale(4.0), 0.5);
@@ -89,6 +130,15 @@
   EXPECT_EQ(blurSigmaAtScale(3.0, 1.0), 3.0);
   // At a quarter scale σ 16 becomes 4, and a variance of 0.25 is taken off: √(16 - 0.25) ≈ 3.97.
   EXPECT_NEAR(blurSigmaAtScale(16.0, 0.25), std::sqrt(16.0 - 0.25), 1e-12);
+}
+
+TEST(GaussianBlurTest, ShapeScaleGoesOnDownToASixteenth) {
+  for (double sigma : {1.0, 4.0, 10.0, 18.0, 24.0}) {
+    EXPECT_EQ(shapeBlurWorkingScale(sigma), blurWorkingScale(sigma)) << sigma;
+  }
+  // Keeping about 6 pixels of blur takes 6 / 48 = 0.125 at σ 48; at σ 200 the lower limit holds.
+  EXPECT_NEAR(shapeBlurWorkingScale(48.0), 0.125, 0.01);
+  EXPECT_NEAR(shapeBlurWorkingScale(200.0), 1.0 / 16, 1e-12);
 }
 
 TEST(GaussianBlurTest, NothingToBlurLeavesTheImage) {
